The tests for MyPrintAddressArray and FormatClientAddressText can leave their own buffers while checking for the faults they are meant to catch. An overrun of more than one byte lands outside the test's buffer, and a text without a NUL is read past its end, so a regression may crash or corrupt the test instead of naming the failing case. Both faults should show up as ordinary failures that name the case. The capacity limit of MyPrintAddressArray should also be checked for a text that fits exactly and for an IPv6 text that is cut.

Both test loops give the function under test a buffer with one extra byte set to 'x', then check the text and that byte. This works while the functions behave, but a test matters most when they do not. With a single byte behind the capacity, any overrun longer than one byte writes into memory that the test does not own. The text is also read with std::string from a bare char pointer, which searches for a NUL with no limit.

The case "cut to the capacity" shows the first problem. Its capacity is 8, so the vector holds 9 bytes. Suppose MyPrintAddressArray stops cutting and copies all of "192.168.1.20" with its NUL, which is 13 bytes. Index 8 becomes '1', so the check on output.back() would fail, but the last four bytes have already gone outside the vector. The process may then stop in the allocator, or a later test may misbehave, and the useful message is lost. With 64 guard bytes the buffer is 72 bytes long, so the same 13 bytes stay inside it. The first 8 bytes then read "192.168." with no NUL, which fails the NUL check and the text check, and the guard comparison fails because indexes 8 to 12 have changed.

The second problem is clearest for "localhost", where FormatClientAddressText must give an empty text. The array of kIPAddressStrSize + 1 bytes, which is 41, starts out full of 'x'. If the function returned without writing anything, there would be no NUL in the array and std::string(out) would read on into the stack. I want the read to stop at the capacity: 40 'x' characters are compared with the empty text, and a separate check says that the NUL is missing.

A larger sentinel alone would not be enough, because the unbounded read would remain. Putting a NUL behind the guard would stop the read, but a text running through the capacity would then be reported only as an odd value, not as a missing terminator. So I copy exactly the capacity bytes into a std::string and look for the NUL there. If find returns npos, substr(0, npos) yields the whole capacity, so the text comparison still runs safely and prints something helpful.

Both loops need the same layout and the same three checks, so I put them into two helpers in the anonymous namespace. One builds the buffer from a capacity and a fill character, and the other checks the terminator, the text and the guard. Failures will then carry the line number of the helper, so the case name or numeric text has to go into each message. I choose 64 guard bytes because that takes a whole numeric IPv6 text, even behind a very small capacity. It is a practical margin and not a bound on every possible fault.

The fill character stays different between the two tests. A MyPrintAddressArray case that chooses nothing is expected to read back as an empty string, and the present comment explains that the zeroed capacity bytes provide this. Filling with 'x' there would demand that the function clears its output, which its contract does not promise. The price is that a copy of capacity - 1 bytes without its own NUL still passes in that test, while one that fills the whole capacity is caught. FormatClientAddressText keeps the stricter 'x' fill.

The capacity limit itself deserves two more cases. The declared rule is at most capacity - 1 bytes, so "10.0.0.5", which has 8 characters, must come through whole at capacity 9. This pins the boundary against a cut that is one character too early. For IPv6, "2001:db8::1" at capacity 8 must give "2001:db" with the result true, because the conversion succeeds and only the copy is shortened. That matters because the IPv6 choice is probably copied in a separate place from the IPv4 one.

No existing expectation changes. Each expected text is shorter than its capacity, so the terminator check asks for nothing that the present equality check does not already imply on a passing run. The comment at the top of the file speaks of a single sentinel byte, so it has to describe the guard bytes and the NUL check instead. Only the standard library and gtest are needed, and std::vector, std::string and std::memset are already in use here.

@@ -2,8 +2,8 @@
  * Tests two address helpers. MyPrintAddressArray walks a list of resolved socket addresses, writes
  * one chosen numeric text into a capped buffer and returns a flag. FormatClientAddressText turns a
  * numeric address text into a family letter followed by hex digits. Each case checks the text
- * written and a sentinel byte just past the given capacity, so any write beyond the capacity shows
- * up.
+ * written, its NUL within the given capacity and the guard bytes just past that capacity, so a
+ * write that runs over the capacity shows up.
  */
 #include "identity/host_identity.h"
 
@@ -42,6 +42,29 @@
 // Gives one "0000" per 16-bit IPv6 group; for example, Zeros(7) is 28 zeros.
 std::string Zeros(size_t groups) { return std::string(groups * 4, '0'); }
 
+// Guard bytes behind the capacity of an output buffer: room for a whole numeric address text, so
+// that an uncut copy still lands inside the buffer.
+constexpr size_t kGuardSize = 64;
+
+// An output buffer: `capacity` bytes set to `fill`, then the guard bytes set to 'x'.
+std::vector<char> GuardedBuffer(size_t capacity, char fill) {
+  std::vector<char> buffer(capacity + kGuardSize, 'x');
+  std::memset(buffer.data(), fill, capacity);
+  return buffer;
+}
+
+// Checks the text in a GuardedBuffer and its guard bytes. The text is looked for only within the
+// capacity, so a missing NUL is a failed check and not a read past the buffer.
+void ExpectGuardedText(const std::vector<char>& buffer, size_t capacity,
+                       const std::string& expected, const char* name) {
+  const std::string content(buffer.data(), capacity);
+  const size_t length = content.find('\0');
+  EXPECT_TRUE(length != std::string::npos) << name << ": no NUL within the capacity";
+  EXPECT_EQ(content.substr(0, length), expected) << name;
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, 'x'))
+      << name << ": write past the capacity";
+}
+
 }  // namespace
 
 TEST(MyPrintAddressArray, AddressChoice) {
@@ -64,17 +87,18 @@
       {"last conversion failed", {"2001:db8::1", "bad"}, 46, "2001:db8::1", false},
       {"empty list", {}, 46, "", false},
       {"cut to the capacity", {"192.168.1.20"}, 8, "192.168", true},
+      {"exact fit is not cut", {"10.0.0.5"}, 9, "10.0.0.5", true},
+      {"IPv6 cut to the capacity", {"2001:db8::1"}, 8, "2001:db", true},
   };
   for (const Case& c : cases) {
     std::vector<ResolvedAddress> addresses = Addresses(c.addresses);
-    // One extra byte past the capacity is set to 'x' to catch overruns. The capacity bytes start
-    // zeroed, so a case that chooses nothing reads back as an empty string.
-    std::vector<char> output(static_cast<size_t>(c.capacity) + 1, 'x');
-    std::memset(output.data(), 0, static_cast<size_t>(c.capacity));
+    // The capacity bytes start zeroed, so a case that chooses nothing reads back as an empty
+    // string.
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    std::vector<char> output = GuardedBuffer(capacity, '\0');
     EXPECT_EQ(MyPrintAddressArray(&addresses, "host", output.data(), c.capacity), c.result)
         << c.name;
-    EXPECT_EQ(std::string(output.data()), c.expected) << c.name;
-    EXPECT_EQ(output.back(), 'x') << c.name;
+    ExpectGuardedText(output, capacity, c.expected, c.name);
   }
 }
 
@@ -101,12 +125,9 @@
       {"localhost", ""},
   };
   for (const Case& c : cases) {
-    // The output array has kIPAddressStrSize bytes plus one 'x' sentinel, and the sentinel must
-    // survive the call.
-    char out[kIPAddressStrSize + 1];
-    std::memset(out, 'x', sizeof out);
-    FormatClientAddressText(c.numeric, out, kIPAddressStrSize);
-    EXPECT_EQ(std::string(out), c.expected) << c.numeric;
-    EXPECT_EQ(out[kIPAddressStrSize], 'x') << c.numeric;
+    // The capacity bytes start as 'x' too, so the NUL found must come from the call.
+    std::vector<char> out = GuardedBuffer(kIPAddressStrSize, 'x');
+    FormatClientAddressText(c.numeric, out.data(), kIPAddressStrSize);
+    ExpectGuardedText(out, kIPAddressStrSize, c.expected, c.numeric);
   }
 }
